The grass field's mesh test looks closely at five blades out of 10000. A blade elsewhere in the grid that stands in the wrong place, carries the wrong grid position or has its triangles joined wrongly can pass unnoticed. I want the geometry of every blade checked, with the same tolerances as the sampled ones. A failure should say how many blades differ and describe the first fault, including its blade number. The sampled blades should include the two missing corners of the grid. The layout test should also confirm that the vertex attributes are floats that fit inside one vertex.

The blades slot is data-driven, and its table has five rows: blades 0, 1, 100, 5050 and 9999. For each of them it reads 20 vertices and 54 indices and compares them with values derived from the blade number and the root in the row. That is thorough for those five blades, but it says nothing about the remaining 9995.

The comment above blades begins with "Each blade", which promises more than the table delivers. The mesh is a regular grid, so a mistake that hits only some blades is quite possible, for instance at the end of a row or in one part of the grid. Such a mistake leaves the sampled blades intact, and the slot passes.

Blade 1234 is a good example. It is in column 12, row 34, so its root belongs at x = -380 and z = -160, with the fractions 0.12 and 0.34. If the mesh puts it at z = -150 instead, the present slot never reads its vertices, which start at number 24680, because no row names that blade. With the whole grid checked, the result is "1 of 10000 blades differ, first blade 1234 level 0 side 0: wrong position".

The obvious alternative is to generate a table row for each blade. That needs no new slot, but it turns one question into 10000 test results, and a systematic fault would bury the output in failures. I prefer one slot, everyBlade, that visits the whole grid and gives a single verdict.

The verdict should still help whoever reads it. If the loop stops at the first fault, one stray blade looks the same as a completely shifted field. I therefore count the faulty blades and keep the description of the first one. A count of 1 and a count of 100 point to quite different mistakes.

Both slots need the same comparison, and copying it would let the two versions drift apart. QVERIFY2 and QCOMPARE return from the function they stand in, so they do not suit a helper that must report back to a loop. I turn the body of blades into bladeFault, which returns a QByteArray that is empty when the blade is right and otherwise describes the first difference. The slots then do the asserting.

Inverting the comparisons needs some care. The present checks demand that a distance is less than 1e-3 or 1e-5, and a NaN coordinate fails them because any less-than comparison with NaN is false. Writing the fault condition as "distance >= limit" would let NaN through. I write it as the negation of the original comparison, so the tolerances stay as they are and NaN is still a fault.

The whole-grid slot also needs to know the right root for any blade number. The table's comment already states the rule: blades count along z first, 10 units apart, starting at -500. rootOf puts it into code, with the column as blade / gridSide and the row as blade % gridSide. Blade 5050 gives column 50 and row 50, hence (0, 0, 0.5, 0.5), which is exactly the row written in the table.

A formula inside a test can itself be wrong, so I keep the table with its literal roots and have blades compare rootOf with each of them. The comparison can be exact. The coordinates are small whole numbers, and dividing a whole number up to 99 by 100 in float gives the same nearest float as the literal, for example 0.99f. The hand-written values thus hold the rule in place, and the rule covers the rest of the grid.

The table has two corners of the grid, blades 0 and 9999, but not the other two. I include blade 99 at (-500, 490) with the fractions 0 and 0.99, and blade 9900 at (490, -500) with 0.99 and 0. Blade 99 next to blade 100 shows where a row ends and the next begins. The two new corners also catch an exchange of x and z, which the corners on the diagonal cannot reveal.

The reads depend on the layout, and meshLayout currently asks only whether the position, texture coordinate and colour attributes exist. The blade check then assumes 32-bit floats: three, two and four of them, starting at the declared offsets. If the colour's 16 bytes ran past the stride, the very last vertex would be read beyond the buffer. So meshLayout should also compare each componentType with F32Type and require that each attribute ends within the stride. I expect the present mesh to satisfy this, since the sampled blades already depend on these reads giving the right values.

A failure in meshLayout does not keep the following slots from running, so bladeFault cannot rely on its result for the index data. Before it reads any index, it checks that the buffer reaches the end of this blade's 54 values of four bytes each. For blade 0 that is 216 bytes. If the data is shorter, the function returns a description instead of reading past the end.

The triangle check keeps its expected pattern of i, i + 1, i + 2, i + 2, i + 1, i + 3 for each of the nine segments. At present a mismatch is reported by QCOMPARE with the two values. The new text gives the blade, the segment, the corner, the value found and the value expected, so that information survives the move into a helper. For the sampled blades the vertex messages also change slightly, since they now name the blade and which attribute is wrong.

The cost is modest: 200000 vertices and 540000 indices are read once from memory, with no frames to wait for. I build a vertex's message only when it differs, because composing 200000 texts for a passing run would be waste. vertexData() and indexData() return implicitly shared QByteArrays, so calling them once per blade should not copy the buffers. The new slot sits directly after blades, so the literal samples run first and a mistake in the rule shows up there before the whole grid is judged by it.

@@ -33,6 +33,7 @@
     void meshLayout();
     void blades_data();
     void blades();
+    void everyBlade();
     void picks_data();
     void picks();
     void groundStopsFallingBodies_data();
@@ -61,6 +62,9 @@
 };
 
 namespace {
+// The blades stand in a square grid, 100 along x and 100 along z.
+constexpr int gridSide = 100;
+constexpr int bladeCount = gridSide * gridSide;
 // 10000 blades of 20 vertices each.
 constexpr int vertices = 200000;
 // 10000 blades of 18 triangles, so 54 indices for each blade.
@@ -137,9 +141,18 @@
     QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::IndexSemantic, attribute));
     QCOMPARE(attribute.componentType, QQuick3DGeometry::Attribute::U32Type);
     QCOMPARE(m_mesh->indexData().size(), qsizetype(indices) * 4);
+    // The blade checks read 32-bit floats at these offsets: three for the position, two for the
+    // texture coordinate and four for the colour. All must lie within one vertex, or reading the
+    // last vertex would run past the buffer.
     QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::PositionSemantic, attribute));
+    QCOMPARE(attribute.componentType, QQuick3DGeometry::Attribute::F32Type);
+    QVERIFY(attribute.offset >= 0 && attribute.offset + 3 * 4 <= m_mesh->stride());
     QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::TexCoord0Semantic, attribute));
+    QCOMPARE(attribute.componentType, QQuick3DGeometry::Attribute::F32Type);
+    QVERIFY(attribute.offset >= 0 && attribute.offset + 2 * 4 <= m_mesh->stride());
     QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::ColorSemantic, attribute));
+    QCOMPARE(attribute.componentType, QQuick3DGeometry::Attribute::F32Type);
+    QVERIFY(attribute.offset >= 0 && attribute.offset + 4 * 4 <= m_mesh->stride());
     // The variable still holds the colour attribute from the search above; only the null result
     // counts here.
     QVERIFY(!attributeOf(m_mesh, QQuick3DGeometry::Attribute::NormalSemantic, attribute));
@@ -164,24 +177,38 @@
 
     QTest::newRow("first") << 0 << QVector4D(-500, -500, 0, 0);
     QTest::newRow("second, one step on z") << 1 << QVector4D(-500, -490, 0, 0.01f);
+    QTest::newRow("last of the first row on x") << 99 << QVector4D(-500, 490, 0, 0.99f);
     QTest::newRow("first of the second row on x") << 100 << QVector4D(-490, -500, 0.01f, 0);
     QTest::newRow("at the centre") << 5050 << QVector4D(0, 0, 0.5f, 0.5f);
+    QTest::newRow("first of the last row on x") << 9900 << QVector4D(490, -500, 0.99f, 0);
     QTest::newRow("last") << 9999 << QVector4D(490, 490, 0.99f, 0.99f);
 }
 
-// Each blade: 20 vertices in 10 levels of two, each carrying the blade's root and grid
-// position, and 18 triangles over them.
-void TestField::blades()
-{
-    QFETCH(int, blade);
-    QFETCH(QVector4D, root);
-
+namespace {
+// The root a blade must have, in the order of the table above: x and z in the field, then the
+// place in the grid as fractions. Blade 99 ends the first row at z = -500 + 99 * 10 = 490, and
+// blade 100 starts the second one.
+QVector4D rootOf(int blade)
+{
+    const int column = blade / gridSide;
+    const int row = blade % gridSide;
+    return QVector4D(-500 + 10 * column, -500 + 10 * row, float(column) / gridSide, float(row) / gridSide);
+}
+
+// Checks one blade: 20 vertices in 10 levels of two, each carrying the blade's root and grid
+// position, and 18 triangles over them. Returns a description of the first difference, or an
+// empty array if there is none.
+QByteArray bladeFault(const QQuick3DGeometry *mesh, int blade, const QVector4D &root)
+{
+    const QByteArray name = "blade " + QByteArray::number(blade);
     QQuick3DGeometry::Attribute position, uv, colour;
-    QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::PositionSemantic, position));
-    QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::TexCoord0Semantic, uv));
-    QVERIFY(attributeOf(m_mesh, QQuick3DGeometry::Attribute::ColorSemantic, colour));
-    const QByteArray data = m_mesh->vertexData();
-    const int stride = m_mesh->stride();
+    if (!attributeOf(mesh, QQuick3DGeometry::Attribute::PositionSemantic, position)
+        || !attributeOf(mesh, QQuick3DGeometry::Attribute::TexCoord0Semantic, uv)
+        || !attributeOf(mesh, QQuick3DGeometry::Attribute::ColorSemantic, colour)) {
+        return name + ": a vertex attribute is missing";
+    }
+    const QByteArray data = mesh->vertexData();
+    const int stride = mesh->stride();
     for (int level = 0; level <= 9; ++level) {
         for (int side = 0; side < 2; ++side) {
             // Vertices go blade by blade, then level by level, left before right. Blade 1, level
@@ -193,15 +220,26 @@
             QVector4D c;
             for (int k = 0; k < 4; ++k)
                 c[k] = floatAt(data, at + colour.offset + 4 * k);
-            const QByteArray where = "level " + QByteArray::number(level) + " side " + QByteArray::number(side);
+            // Called only for a vertex that differs, so a good mesh costs no text.
+            const auto wrong = [&](const char *what) -> QByteArray {
+                return name + " level " + QByteArray::number(level) + " side " + QByteArray::number(side)
+                        + ": wrong " + what;
+            };
             // A flat strip 5 wide and 150 high, centred on the root: level 3 lies at 3 * 150 / 9 =
-            // 50.
-            QVERIFY2((p - QVector3D(root.x() + (side ? 2.5f : -2.5f), level * 150.0f / 9, root.y())).length() < 1e-3f, where);
-            QVERIFY2((t - QVector2D(side, level / 9.0f)).length() < 1e-5f, where);
-            QVERIFY2((c - root).length() < 1e-5f, where);
+            // 50. The comparisons are negated rather than turned round, so that NaN is a fault too.
+            if (!((p - QVector3D(root.x() + (side ? 2.5f : -2.5f), level * 150.0f / 9, root.y())).length() < 1e-3f))
+                return wrong("position");
+            if (!((t - QVector2D(side, level / 9.0f)).length() < 1e-5f))
+                return wrong("texture coordinate");
+            if (!((c - root).length() < 1e-5f))
+                return wrong("colour");
         }
     }
-    const QByteArray index = m_mesh->indexData();
+    const QByteArray index = mesh->indexData();
+    // A failed meshLayout() does not keep the later slots from running, so the size is not certain
+    // here.
+    if (index.size() < qsizetype(54) * (blade + 1) * 4)
+        return name + ": the index data ends too early";
     const quint32 first = 20 * blade;
     for (int segment = 0; segment < 9; ++segment) {
         const quint32 i = first + 2 * segment;
@@ -209,9 +247,47 @@
         // wound the same way. For blade 1, segment 2, i is 24 and the six values from index 66 on
         // are 24, 25, 26, 26, 25, 27.
         const quint32 expected[6] = {i, i + 1, i + 2, i + 2, i + 1, i + 3};
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(indexAt(index, 54 * blade + 6 * segment + k), expected[k]);
-    }
+        for (int k = 0; k < 6; ++k) {
+            const quint32 found = indexAt(index, 54 * blade + 6 * segment + k);
+            if (found != expected[k]) {
+                return name + " segment " + QByteArray::number(segment) + " corner " + QByteArray::number(k)
+                        + ": index " + QByteArray::number(found) + " instead of " + QByteArray::number(expected[k]);
+            }
+        }
+    }
+    return {};
+}
+} // namespace
+
+// Single blades against roots written out by hand. These also hold rootOf() to the right rule,
+// which everyBlade() then applies to the whole grid.
+void TestField::blades()
+{
+    QFETCH(int, blade);
+    QFETCH(QVector4D, root);
+
+    QCOMPARE(rootOf(blade), root);
+    const QByteArray fault = bladeFault(m_mesh, blade, root);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+}
+
+// All blades are visited before the verdict, so the message tells one stray blade from a whole
+// row or field gone wrong.
+void TestField::everyBlade()
+{
+    int faulty = 0;
+    QByteArray firstFault;
+    for (int blade = 0; blade < bladeCount; ++blade) {
+        const QByteArray fault = bladeFault(m_mesh, blade, rootOf(blade));
+        if (fault.isEmpty())
+            continue;
+        if (faulty == 0)
+            firstFault = fault;
+        ++faulty;
+    }
+    const QByteArray summary = QByteArray::number(faulty) + " of " + QByteArray::number(bladeCount)
+            + " blades differ, first " + firstFault;
+    QVERIFY2(faulty == 0, summary.constData());
 }
 
 QVariantList TestField::pick(const QVector3D &origin, const QVector3D &direction) const
